Japanese text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, converts badly from UTF-8 to CP932. CP932 has no combining marks, so the base kana survives and a question mark follows it. File names that come from macOS are a common source of such text.

Utf8ToCp932 should give the ordinary single kana wherever CP932 has one for the pair. A mark that cannot be joined to the character before it should come out as the standalone sound mark that CP932 does have. Text without combining marks must convert as before.

Utf8ToCp932 returns ASCII text untouched and hands everything else to Convert with "?" as the replacement. Convert runs iconv over the input and puts the replacement wherever iconv cannot convert something. That is a sensible policy for characters CP932 has no way to express. It is a poor one for text that CP932 can express perfectly well once it is spelled differently.

Decomposed kana are exactly that case. Unicode allows the syllable "ga" either as U+304C or as U+304B followed by U+3099, the combining voiced sound mark. CP932 contains the first form and has no equivalent for U+3099 or for the semi-voiced mark U+309A. The converter works character by character and does no normalization, so the base kana goes through and the mark is rejected.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the result is 82 A9 3F: the unvoiced "ka" and then a question mark. The reader sees a different syllable with junk behind it, and a file name built from the result contains a character that Windows forbids in names. With the change, the pair becomes U+304C before iconv sees it, and the result is 82 AA.

I put the composing step in front of the conversion, as a pass from UTF-8 to UTF-8 called ComposeKana. The alternative is to react inside Convert when iconv rejects a mark, and then patch the last bytes already written to the output. That looks shorter, but it needs certainty that the output really ends in the converted base kana and not in a replacement or in some other character's trail byte. Working on the input avoids the question, and it keeps Convert ignorant of Japanese spelling rules.

Full Unicode normalization would be the other candidate. It needs tables or another library, and it would also alter characters that have nothing to do with this problem. The kana that take these marks are few and laid out regularly, so a handful of range checks covers them. Katakana sit 0x60 above the corresponding hiragana, which lets VoicedKana describe both scripts with one set of ranges.

The ranges need some care. From U+304B to U+3061 the unvoiced kana have odd code points, and the voiced form is the next one. The small "tsu" at U+3063 breaks that rhythm, so U+3064 to U+3068 uses even code points instead. The "ha" row from U+306F to U+307B steps by three, with the voiced form one above the base and the semi-voiced form two above it. The iteration marks U+309D and U+30FD also have a voiced partner directly after them.

The vowel "u" is the irregular one. Katakana U+30A6 composes to U+30F4, which CP932 contains. The hiragana counterpart would be U+3094, which CP932 does not contain, so composing it would only turn a partly right result into a bare question mark. VoicedKana therefore returns 0 for that pair, and the same goes for any other pair whose composed form CP932 lacks, such as katakana "wa" with the voiced mark.

Pairs that do not compose still deserve better than a question mark. CP932 has the spacing sound marks U+309B and U+309C, each two code points above its combining form, so ComposeKana writes those instead. For U+3046 followed by U+3099, the present result is 82 A4 3F, and the new result is 82 A4 81 4A. The same rule covers a mark at the start of the text, a mark after a Latin letter, and the second of two marks in a row.

Malformed UTF-8 must not confuse the pass. KanaRangeAt recognises a character only when the byte is 0xE3, two more bytes are available, and both are continuation bytes. Anything else is copied one byte at a time, so broken sequences reach Convert just as they arrive today. Since 0xE3 can never be a continuation byte, copying byte by byte through longer characters cannot start a false match in the middle of one.

Text without combining marks comes out of ComposeKana byte for byte identical. Recognised characters are decoded and written back with the same three bytes, and the rest is copied. The ASCII shortcut still comes first, so plain text does not pay for the pass. One small consequence is that Convert returns its argument if the converter could not be opened, so in that failure case a caller gets the composed UTF-8 back and not the exact input.

The conversion is not reversible for this input, and I accept that. Taking the CP932 result back to UTF-8 yields the composed spelling, so a caller that compares it bytewise with a decomposed file name will not find a match. It does not find one today either, because the question mark has already replaced the voiced mark. Whether any caller relies on such a comparison still has to be checked, though probably none does.

Two things move along with this. The three-byte decoding expression in DecodeCp932 is what KanaRangeAt needs as well, so both use ThreeByteCharacter, with the same arithmetic as before. The comment describing Convert currently stands above Converter, separated from its function, and the new helpers would push it further away. I place it directly above Convert and correct its remark on skipping, because a rejected UTF-8 character is also skipped as a whole, which is why the example shows one question mark and not three.

Tests should pin the bytes. U+304B with U+3099 gives 82 AA, and katakana U+30CF with U+309A gives 83 70. U+30A6 with U+3099 gives 83 94, while U+3046 with U+3099 gives 82 A4 81 4A. A lone U+3099 should give 81 4A, and U+304B followed by two voiced marks should give 82 AA 81 4A. Finally, already composed kana should convert to the same bytes as now, and a character that CP932 really lacks, such as an emoji, should still become a question mark.

@@ -1,5 +1,6 @@
-// encoding.cpp - CP932 <-> UTF-8 through iconv, and the character-boundary
-// rules for bounded CP932 buffers.
+// encoding.cpp - CP932 <-> UTF-8 through iconv, the composing of decomposed
+// kana on the way to CP932, and the character-boundary rules for bounded
+// CP932 buffers.
 #include "platform/encoding.h"
 
 #include <iconv.h>
@@ -11,9 +12,12 @@
 namespace platform {
 
 namespace {
-// Runs iconv over `in`; bytes it cannot convert are replaced by
-// `replacement` and skipped (one byte, or the character's length for
-// CP932 input).
+// The combining voiced and semi-voiced sound marks. CP932 has neither, only
+// the spacing forms U+309B and U+309C, each kSpacingOffset further on.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingOffset = 2;
+
 // The two converters, opened at first use and kept for the run.
 iconv_t Converter(bool cp932Input) {
   static iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
@@ -21,6 +25,73 @@
   return cp932Input ? toUtf8 : toCp932;
 }
 
+// The character that the three UTF-8 bytes at `u` encode.
+char32_t ThreeByteCharacter(const unsigned char* u) {
+  return char32_t((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
+}
+
+void AppendThreeByteCharacter(std::string& out, char32_t c) {
+  out += char(0xE0 | (c >> 12));
+  out += char(0x80 | ((c >> 6) & 0x3F));
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The character at byte `at` if it lies in U+3000..U+3FFF, where the kana
+// and their marks are; otherwise 0.
+char32_t KanaRangeAt(const std::string& utf8, size_t at) {
+  if (at + 3 > utf8.size()) return 0;
+  const auto* u = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+  if (u[0] != 0xE3 || (u[1] & 0xC0) != 0x80 || (u[2] & 0xC0) != 0x80) return 0;
+  return ThreeByteCharacter(u);
+}
+
+bool IsSoundMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The single kana for `kana` followed by `mark`, or 0 if CP932 has none.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  if (!IsSoundMark(mark)) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana "vu" stands apart; CP932 lacks the hiragana one.
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+  // The katakana follow the order of the hiragana, 0x60 further on.
+  const char32_t hira = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The "ha" row: plain, voiced, semi-voiced.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+    return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  const bool iteration = hira == 0x309D;
+  return (kaToChi || tsuToTo || iteration) ? kana + 1 : 0;
+}
+
+// Joins each kana and combining sound mark into one kana where CP932 has it;
+// any other combining sound mark becomes its spacing form.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t c = KanaRangeAt(utf8, i);
+    if (c == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    i += 3;
+    if (IsSoundMark(c)) {
+      AppendThreeByteCharacter(out, c + kSpacingOffset);
+      continue;
+    }
+    const char32_t composed = VoicedKana(c, KanaRangeAt(utf8, i));
+    AppendThreeByteCharacter(out, composed != 0 ? composed : c);
+    if (composed != 0) i += 3;  // the mark is used up
+  }
+  return out;
+}
+
+// Runs iconv over `in`; bytes it cannot convert are replaced by
+// `replacement` and skipped, a whole character at a time where the lead
+// byte gives its length.
 std::string Convert(const std::string& in, const char* replacement, bool cp932Input) {
   iconv_t cd = Converter(cp932Input);
   if (cd == iconv_t(-1)) return in;
@@ -65,7 +136,8 @@
   bool ascii = true;
   for (unsigned char c : utf8) ascii = ascii && c < 0x80;
   if (ascii) return utf8;
-  return Convert(utf8, "?", false);
+  // iconv does not compose, and CP932 has no combining marks.
+  return Convert(ComposeKana(utf8), "?", false);
 }
 
 char32_t DecodeCp932(const char* s, size_t len, size_t& i) {
@@ -83,8 +155,7 @@
   if (utf8.empty()) return 0xFFFD;
   if (u[0] < 0x80) return u[0];
   if (u[0] < 0xE0 && utf8.size() >= 2) return char32_t((u[0] & 0x1F) << 6 | (u[1] & 0x3F));
-  if (u[0] < 0xF0 && utf8.size() >= 3)
-    return char32_t((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
+  if (u[0] < 0xF0 && utf8.size() >= 3) return ThreeByteCharacter(u);
   if (utf8.size() >= 4)
     return char32_t((u[0] & 0x07) << 18 | (u[1] & 0x3F) << 12 | (u[2] & 0x3F) << 6 |
                     (u[3] & 0x3F));
